Drawing the entry rows of a voucher page repeats work whose answer cannot change within the page. The unit-price decimals are read again for each price printed, and the body font is built again for each row. A row's unit is looked up even when the row has nothing to print in the quantity cells. Deciding on the currency and quantity columns can also walk the whole voucher twice per page. Long vouchers and batch prints pay for this on every page. Please remove the repeated work, and keep the printed texts, their order and their fonts exactly as they are.

The cost of a voucher page grows with its entry rows, so I start with what the row loop does once per row. Three things in it do not depend on the row at all, or are needed only by some rows: the price format, the body font and the unit lookup. A fourth cost sits before the loop, where the entries are examined to decide whether the currency and quantity columns appear. All four can be reduced without touching what the page prints.

The clearest waste is in PriceText. When needDecimal is set, it calls UnitPriceDecimals for the price it is formatting, trims the text, converts it, clamps it to the range 0 to 10 and assembles a pattern. The setting is the same for the whole page, yet five priced rows mean five reads and five identical patterns. UnitPriceDecimals probably goes to a stored setting, so the read is likely to cost more than the formatting itself.

I separate the two halves. PricePattern chooses the pattern from needDecimal and the setting, and PriceText only applies a pattern to a price. The rounding stays in PriceText because it concerns the value: without decimals the price still goes through std::round before VbFormat. The "-1" case still gives "General Number", and zero decimals still have their own pattern without a decimal point.

I could build the pattern before the loop, but then a page that prints no price would read a setting that it does not read today. Instead I keep a std::optional<QString> beside the loop and fill it at the first price. A page therefore makes at most one read, and a page without prices makes none. Keeping the pattern in a static variable would save more reads, but a changed setting would then go unnoticed until the program restarts, so I reject that.

Take a page with five priced rows, needDecimal on and the setting "2", where one price is 12.5. Under the present lines UnitPriceDecimals runs five times, and the pattern for 12.5 is " #,###,###,##0.00", which gives 12.50 behind the pattern's leading blank. Under the new lines it runs once and the same pattern formats all five prices. With needDecimal off, 12.5 is rounded to 13 before and after, and the setting is not read in either version.

The body font is the second repetition. Each row selects it from call.control.BodyFont for the explanation and the account, and a row with a unit calls BodyFont.toFont() once more for the unit cell. The selection that takes a PrintFont presumably builds a QFont as well. I build one QFont before the loop and pass it to the VoucherPrintJob::SelectFont overload that the quantity block already uses. QFont is implicitly shared, so handing the same object over repeatedly is cheap.

This relies on both overloads of SelectFont leaving the same font in the context for the same PrintFont. The header describes both as selecting a font and returning the replaced one, and the present row already uses one for the explanation and the other for the unit, both meaning the body font. I still want to confirm it in the engine's implementation. A page with no rows builds one font that it does not use, which is negligible.

The third cost is EntryQuantityUnit, which takes the database and so is probably a query. It runs for each row while the quantity columns are shown. The result matters only if something can be drawn: the unit when FW3 is not 0, the quantity when it is not 0 and FW4 is not 0, and the price when it is not 0 and FW5 is not 0. If none of these holds, the lookup is thrown away.

So I read the quantity and the price first, treating each as 0 when its column has no width, and look up the unit only when one of the three cells has something to print. Suppose FW3 is 0, FW4 and FW5 have widths, and an entry has neither quantity nor price. The present lines look up its unit, switch fonts twice and draw nothing. The new lines skip all of that. With the usual FW3 of 800, the lookup stays for such a row, because its unit is still printed.

An entry for which the lookup gives no unit must still print neither quantity nor price, so I keep the lookup as a condition for both and do not move it inside the unit cell. I considered remembering units per account within the page, but the function takes the whole entry and may depend on more than the account. A key that is too narrow would print a wrong unit, and that risk is not worth the saving.

The font changes around the unit cell now happen only when that cell is drawn. With FW3 equal to 0, the quantity and the price rely on the amount font being selected already. That is probably so, since the currency cells of the same row are amounts too, but I will check that it is selected once the two text cells are done. When the unit is drawn, the sequence stays body font, unit, amount font, values.

The last cost is the column decision. ShowsFcy and ShowsQty each walk the entries from the start when their format value is 1, and stop at the first match. Take a voucher of 12 entries in the base currency without quantities or prices, printed 5 rows to a page on 3 pages. The present lines visit 24 entries per page and 72 in all. One walk that answers both questions visits 12 per page and 36 in all. It stops as soon as neither question is open.

The decision still has to look at the whole voucher, because otherwise the columns could differ between its pages. Remembering it from page to page would remove the remaining walks, but the page routines are documented as keeping no state between pages, and I respect that. The values 2 and 1, and the hiding of columns for any other value, keep their meaning. The currency test becomes one helper used by both the walk and the rows. It compares first and trims only a currency that differs from the base, which gives the same answer as the present order of the two conditions.

A test should lay out the same vouchers and compare the recorded texts, their order and their fonts. Useful cases are a voucher whose only foreign entry is on its last page, one with a price but no quantity, a blank currency, and "usd" against a base of "USD". Prices need the settings "-1", "0" and "2", as well as needDecimal off. A format with FW3 at 0 should cover an entry with a quantity, one without, and one that has no unit.

@@ -42,36 +42,39 @@
     return group + QString::fromUtf8("字第") + tail;
 }
 
+// A blank currency counts as the base currency, and case is ignored, so "usd" matches a base of
+// "USD". The comparison comes first, as most entries are in the base currency and end there.
+bool IsForeignCurrency(const QString& cy, const QString& base) {
+    return cy.compare(base, Qt::CaseInsensitive) != 0 && !cy.trimmed().isEmpty();
+}
+
+// The optional columns of a voucher.
+struct OptionalColumns {
+    bool fcy = false;
+    bool qty = false;
+};
+
 // FPrintFcy 2 forces the currency columns, 1 shows them when some entry needs them, and other
-// values hide them.
-bool ShowsFcy(const PrintFormat& f, const std::vector<VoucherEntry>& entries, int count, const QString& base) {
-    if (f.FPrintFcy == 2)
-        return true;
-    if (f.FPrintFcy != 1)
-        return false;
-    for (int k = 0; k < count && k < int(entries.size()); ++k) {
-        // A blank currency counts as the base currency, and case is ignored, so "usd" matches a
-        // base of "USD".
-        const QString& cy = entries[std::size_t(k)].FCyID;
-        if (!cy.trimmed().isEmpty() && cy.compare(base, Qt::CaseInsensitive) != 0)
-            return true;
-    }
-    return false;
-}
-
-bool ShowsQty(const PrintFormat& f, const std::vector<VoucherEntry>& entries, int count) {
-    if (f.FPrintQty == 2)
-        return true;
-    if (f.FPrintQty != 1)
-        return false;
-    for (int k = 0; k < count && k < int(entries.size()); ++k) {
+// values hide them; FPrintQty does the same for the quantity columns. One walk over the entries
+// answers both questions and ends as soon as neither is open.
+OptionalColumns ColumnsShown(const PrintFormat& f, const std::vector<VoucherEntry>& entries, int count,
+                             const QString& base) {
+    OptionalColumns shown{f.FPrintFcy == 2, f.FPrintQty == 2};
+    bool seekFcy = f.FPrintFcy == 1, seekQty = f.FPrintQty == 1;
+    for (int k = 0; (seekFcy || seekQty) && k < count && k < int(entries.size()); ++k) {
         const VoucherEntry& e = entries[std::size_t(k)];
+        if (seekFcy && IsForeignCurrency(e.FCyID, base)) {
+            shown.fcy = true;
+            seekFcy = false;
+        }
         // A price without a quantity is enough to bring up the columns, and so is a quantity
         // without a price.
-        if (NumberOf(e.FQty) != 0 || NumberOf(e.FPrice) != 0)
-            return true;
-    }
-    return false;
+        if (seekQty && (NumberOf(e.FQty) != 0 || NumberOf(e.FPrice) != 0)) {
+            shown.qty = true;
+            seekQty = false;
+        }
+    }
+    return shown;
 }
 
 QString QuantityText(double qty) {
@@ -82,22 +85,29 @@
     return VbFormat(qty, QStringLiteral("General Number"));
 }
 
-QString PriceText(double price, bool needDecimal) {
-    // Without decimals the price is rounded before formatting, halves away from zero: 12.5 becomes
-    // 13.
+// The pattern of the unit prices. It reads the decimals setting, so a page asks for it once and
+// not for every price.
+QString PricePattern(bool needDecimal) {
     if (!needDecimal)
-        return VbFormat(std::round(price), QStringLiteral("###,###,###,###,###"));
+        return QStringLiteral("###,###,###,###,###");
     const QString decimals = UnitPriceDecimals().trimmed();
     if (decimals == QLatin1String("-1"))
-        return VbFormat(price, QStringLiteral("General Number"));
+        return QStringLiteral("General Number");
     // Text that is not a number converts to 0 and so prints whole prices; "15" is held at 10
     // decimals.
     const int n = std::clamp(decimals.toInt(), 0, 10);
     // Zero decimals need a pattern of their own, because the one below would end in a bare decimal
     // point.
     if (n == 0)
-        return VbFormat(price, QStringLiteral(" #,###,###,##0"));
-    return VbFormat(price, QStringLiteral(" #,###,###,##0.") + QString(n, QLatin1Char('0')));
+        return QStringLiteral(" #,###,###,##0");
+    return QStringLiteral(" #,###,###,##0.") + QString(n, QLatin1Char('0'));
+}
+
+// `pattern` is the PricePattern of the same needDecimal.
+QString PriceText(double price, bool needDecimal, const QString& pattern) {
+    // Without decimals the price is rounded before formatting, halves away from zero: 12.5 becomes
+    // 13.
+    return VbFormat(needDecimal ? price : std::round(price), pattern);
 }
 
 }  // namespace
@@ -140,10 +150,10 @@
     // With 5 lines per page and 12 entries, page 2 starts at index 10 and gets 2 rows. The inner
     // max keeps the upper bound from falling below 0, which std::clamp does not permit.
     const int n = std::clamp(count - first, 0, std::max(LPP, 0));
-    // Both tests look at the whole voucher rather than this page's rows, so its pages all share
+    // The choice looks at the whole voucher rather than this page's rows, so its pages all share
     // the same columns.
-    const bool fcy = ShowsFcy(f, entries, count, options.baseCurrency);
-    const bool qty = ShowsQty(f, entries, count);
+    const OptionalColumns shown = ColumnsShown(f, entries, count, options.baseCurrency);
+    const bool fcy = shown.fcy, qty = shown.qty;
 
     // 3: company name.
     const QFont entryFont = call.control.SelectFont(call.control.BodyFont, dc);
@@ -282,6 +292,10 @@
     // their cells and shrink or are cut when the row cannot hold them; the
     // values stand in their half rows.
     const double accountRight = (fcy || qty) ? C2 : C5;
+    // Built once for all rows, which only select it.
+    const QFont bodyFont = call.control.BodyFont.toFont();
+    // Filled at the first price, so a page without prices does not read the setting.
+    std::optional<QString> pricePattern;
     for (int r = 1; r <= n; ++r) {
         // Rows count from 1 because row 0 is the heading. On page 1 with 5 lines per page, r = 1
         // reads index 5; n keeps the index within the entries.
@@ -289,7 +303,7 @@
         const double y0 = T + r * H, y1 = y0 + H;
         // The previous row left the amount font selected, so the body font is chosen anew for each
         // row.
-        call.control.SelectFont(call.control.BodyFont, dc);
+        VoucherPrintJob::SelectFont(bodyFont, dc);
         CellText(dc, L, C1, y0, y1, E, EntryExplanation(e, true), Qt::AlignLeft, true);
         CellText(dc, C1, accountRight, y0, y1, E, PrintedAccountText(call.db, e, options), Qt::AlignLeft, true);
 
@@ -298,7 +312,7 @@
         const double lowerTop = (fcy && qty) ? y0 + H / 2 : y0;
         // Entries in the base currency leave the three currency cells empty even when the columns
         // are shown.
-        if (fcy && !e.FCyID.trimmed().isEmpty() && e.FCyID.compare(options.baseCurrency, Qt::CaseInsensitive) != 0) {
+        if (fcy && IsForeignCurrency(e.FCyID, options.baseCurrency)) {
             if (FW3 != 0)
                 CellText(dc, C2, C3, y0, upperBottom, 0, e.FCyID, Qt::AlignHCenter);
             // Amounts of less than 50 raw units, of either sign, stay blank.
@@ -310,17 +324,27 @@
                          Qt::AlignRight);
         }
         if (qty) {
+            // A value whose column has no width counts as 0: it is not printed.
+            const double q = FW4 != 0 ? NumberOf(e.FQty) : 0;
+            const double p = FW5 != 0 ? NumberOf(e.FPrice) : 0;
+            // The unit is looked up only for a row with something to print in these cells.
+            const bool anyCell = FW3 != 0 || q != 0 || p != 0;
             // An entry without a unit prints neither quantity nor price.
-            if (const auto unit = EntryQuantityUnit(call.db, e)) {
-                VoucherPrintJob::SelectFont(call.control.BodyFont.toFont(), dc);
-                if (FW3 != 0)
+            if (const auto unit = anyCell ? EntryQuantityUnit(call.db, e) : std::nullopt) {
+                // The unit stands in the body font, the values after it in the amount font.
+                if (FW3 != 0) {
+                    VoucherPrintJob::SelectFont(bodyFont, dc);
                     CellText(dc, C2, C3, lowerTop, y1, 0, *unit, Qt::AlignHCenter);
-                VoucherPrintJob::SelectFont(amountFont, dc);
-                const double q = NumberOf(e.FQty), p = NumberOf(e.FPrice);
-                if (q != 0 && FW4 != 0)
+                    VoucherPrintJob::SelectFont(amountFont, dc);
+                }
+                if (q != 0)
                     CellText(dc, C3, C4, lowerTop, y1, E, QuantityText(q), Qt::AlignRight);
-                if (p != 0 && FW5 != 0)
-                    CellText(dc, C4, C5, lowerTop, y1, E, PriceText(p, options.needDecimal), Qt::AlignRight);
+                if (p != 0) {
+                    if (!pricePattern)
+                        pricePattern = PricePattern(options.needDecimal);
+                    CellText(dc, C4, C5, lowerTop, y1, E, PriceText(p, options.needDecimal, *pricePattern),
+                             Qt::AlignRight);
+                }
             }
         }
         // A zero side stays blank instead of printing a zero amount.
